The generator for A t^2 exp(-k t) can abort a run with a floating-point error when A is 0. With a strongly negative k the exponential grows past the floating-point range, and the output stops being a number although the function is 0 at every time. With A set to 0 the generator should put out 0 for the whole run, whatever k is, so that a source can be silenced by its amplitude.

SquareTimesDecay evaluates a * t * t * std::exp(-k * t) in a single expression. The parameter k may be negative, and then the exponential grows with time instead of decaying. For a large enough product of -k and t, std::exp returns infinity. If a is 0, the factor in front is exactly 0, and 0 times infinity is NaN. The function has the value 0 there, so the failure comes only from the way the product is computed.

The NaN does not stay harmless. The block's output is a Real6, and Real6 throws FloatOverflowError for a value that is not finite. The comment on the logarithm that follows SquareTimesDecay relies on the same mechanism, where storing the result raises the floating-point error. For the logarithm that is intended, because a non-positive argument has no logarithm. Here the run would end over a signal that is identically zero.

Take a = 0 and k = -2000, with long double in the 80-bit extended format, where std::exp overflows for arguments above roughly 11356. At t = 5 the argument is 10000, the exponential is still finite and the present expression gives 0. At t = 6 the argument is 12000, the exponential is infinite and the expression gives NaN. With the zero amplitude answered first, both times give 0. For a = 3, k = 0.5 and t = 2, the result is 12 exp(-1), about 4.4146, before and after. Where long double is no wider than double, the limit is near 710, so a much smaller k reaches it.

I answer a == 0 before calling std::exp. Returning nullopt for a result that is not finite would be wrong, because it would also hide a real overflow: with a = 1 and k = -2000 the function does outgrow what the output can hold, and that error should still surface. Limiting the exponent would have the same fault and would also put a made-up value into the output. The exact comparison with zero is enough, because a non-zero amplitude never turns the infinity into NaN. It gives an infinite product, and even the smallest non-zero Real6 amplitude cannot bring such an exponential back into the range of Real6 at any practical time step. At t = 0 the exponential is 1, so that case needs no treatment of its own.

The comment on TimeFunctionValue explains only the parameter order and nullopt and says nothing about results that are not finite. I state the rule there, since this mistake is easy to repeat in another function: such a result ends the run when it is stored, so it is acceptable only where the function has no value the output can hold. A test should step the block with A = 0 and k = -2000 past t = 6 and expect an output of 0 without an exception. A second case with A = 1 and the same k should still expect the overflow error, and an ordinary pair such as A = 3 and k = 0.5 should keep its present value.

@@ -17,6 +17,8 @@
 namespace zarvex {
 
 // f(t, p0, p1) with the kind's parameters in their own order; nullopt where f keeps the output.
+// Storing a result that is not finite raises the floating-point error that ends the run, so a
+// function returns one only where f has no value the output can hold.
 using TimeFunctionValue = std::optional<long double> (*)(long double t, long double p0,
                                                          long double p1);
 
@@ -68,6 +70,9 @@
 }
 
 std::optional<long double> SquareTimesDecay(long double t, long double a, long double k) {
+  // A zero amplitude gives 0 whatever the rate. It is answered before std::exp is asked, since a
+  // negative k makes the exponential grow to infinity, and 0 times infinity is not a number.
+  if (a == 0.0L) return 0.0L;
   return a * t * t * std::exp(-k * t);
 }
 
